A recording name pattern can place a field such as {memo} or {station}, but it cannot say how much of the value to use or what to write when the value is empty. A long memo can crowd out whatever follows it, and an empty one leaves a hole in the name.

Let a pattern write {memo:40} for at most 40 characters, {memo|no memo} for a text used when the value leaves nothing usable in a name, and {memo:40|no memo} for both, with any field. Patterns using plain fields must give the same names as today, and a malformed limit should stay as written.

Build knows a field as one fixed text. The kFields table holds "{memo}" with its braces, and the loop compares that whole text with the pattern at nAt. A match appends the value in full, and anything else is copied one character at a time. The pattern therefore has no way to say anything about a field except that it belongs in a certain place.

That matters because the whole name is passed through Safe at the end, and Safe cuts it to whole characters within kMaxNameBytes, which is 200 bytes. With the pattern "{memo} {start}" and a memo of 300 ASCII letters, the memo alone fills the name and the start time is lost. The user chose the start time to tell recordings apart, yet the longest field decides whether it survives.

An empty value has the opposite effect. "{station} {memo|no memo}" is what a user would like to write for a recording without a memo, but the present comparison wants '}' directly after the field name. The '{' is copied as ordinary text, the rest follows, and '|' is in kReserved, so Safe turns it into '_'. For the station "City Radio" the name is "City Radio {memo_no memo}". With the new lines it is "City Radio no memo".

The limit behaves the same way today. Take "{memo:9} {start}", the memo "Interview with the mayor" and a start time that formats as 20261209180005. The present lines give "{memo_9} 20261209180005", because only {start} matches and the colon is reserved. The new lines read the 9 as a limit and give "Interview 20261209180005".

I considered making Build shorten the longest value on its own whenever the name gets too long. That would change names for patterns people already use, and Build would have to guess which field matters least. An explicit limit leaves that choice to the person who writes the pattern, and a plain {memo} keeps its full value. The final cut in Safe still applies, since several limited fields can together exceed the byte limit.

Colon and bar suit the syntax because both are in kReserved. Neither can appear literally in a finished name, so a pattern has little reason to contain them today. A pattern that already holds a well-formed "{memo:40}" does get a different name, but that difference is exactly the feature. Square brackets around optional parts would be riskier, because a pattern such as "[{band}] {station}" is sensible today.

To read these forms I need a small parser instead of a text comparison. ParsePlaceholder looks at the text from nAt, requires '{' and a later '}', and splits what lies between into a name, a limit and a fallback. The table then holds bare names such as "memo", and the loop advances by the placeholder's own length, since that length is no longer fixed by the table entry.

The fallback has to be split off before the limit. Otherwise the colon in "{memo|note: none}" would be taken for the start of a limit, and the field would be rejected. With the bar handled first, that colon is ordinary fallback text, and Safe later makes it '_'. The fallback ends at the first '}' and is not searched for fields, which matches how substituted values are treated.

A second '{' before the '}' needs care. In "{x{memo}" today, the first brace and the x are copied and {memo} is still replaced. If the parser took everything up to '}' as one field, "{memo|{date}" would swallow the date, which is replaced at present. I therefore reject a placeholder that contains another '{'. Build copies the outer brace and reaches the inner field on a later step, as it does now.

The limit must be a whole number of 1 or more, made of digits. std::from_chars into a size_t suits this: it accepts no sign or leading blank, it reports overflow, and its end pointer shows whether anything follows the number. "{memo:0}", "{memo:-5}", "{memo:}" and "{memo:4x}" therefore give no placeholder and are copied as before. A limit of 0 would only be a roundabout way to leave the field out.

I count characters and not bytes, because a user who writes 40 expects 40 letters in any script, and CUtf8Text::Cut already works that way without ending inside a sequence. Blanks at both ends are trimmed first, so a memo that starts with a line break does not spend its limit on blanks that Safe would probably drop. This trimming belongs to limited fields; a plain field passes its value on untouched.

Invalid UTF-8 must not become valid by accident. If "bad\xFF" were cut to three characters, the bad byte would disappear and the name would look sound, whereas a plain {station} with that value makes Build return the start time. FieldText therefore applies the limit only to valid text. An invalid value reaches Safe whole, unless the pattern supplies a fallback for it.

For the fallback, "empty" should mean that the value leaves nothing for a file name, and not merely that the string has no bytes. A station of ".." or a memo of blanks is as useless as a missing one. Asking Safe about the value answers this with the rules the finished name has to meet. The fallback itself is not limited, because its author chose its length, and an empty one, as in "{memo|}", behaves like a plain field.

Tests should pin both examples above, the combined form with a long and an empty memo, and a multi-byte station cut to a few characters. They should also hold the malformed limits, the nested brace and ".." with a fallback, next to the existing plain patterns. The RecordName.h comment that lists the fields deserves a sentence about the new forms later. Whether the options page checks a pattern before storing it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Build turns a pattern into a file name by replacing each field, then passes the whole text
  * through Safe. Unused then puts that name in a folder and numbers it until no file has that path.
+ * A field may carry a limit in characters and a text for a value that leaves nothing:
+ * {memo:40}, {memo|no memo} or {memo:40|no memo}.
  * Safe works on UTF-8 bytes and collapses blanks. It replaces reserved characters and C1 controls,
  * cuts to whole characters and marks device names.
  */
@@ -9,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/text/Utf8Text.h"
 
@@ -19,6 +24,8 @@
 // Each of these characters becomes '_' in Safe.
 constexpr std::string_view kReserved = "/\\:*?\"<>|";
 constexpr int kMaxNumber = 99;
+// Trimmed from both ends of a value before its limit is applied.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string LocalTime(std::time_t t, const char* pFormat) {
     std::tm local{};
@@ -27,6 +34,56 @@
     // strftime returns 0 when the text does not fit, which gives an empty string.
     const size_t n = std::strftime(text, sizeof text, pFormat, &local);
     return std::string(text, n);
+}
+
+// One field as the pattern writes it: {name}, {name:limit}, {name|fallback} or
+// {name:limit|fallback}.
+struct SPlaceholder {
+    std::string_view name;
+    size_t nLimit = 0;  // in characters; 0 is no limit
+    std::string_view fallback;
+    size_t nLength = 0;  // bytes in the pattern, with both braces
+};
+
+// Digits only, 1 or more; anything else is no limit at all.
+std::optional<size_t> ParseLimit(std::string_view text) {
+    size_t nLimit = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pNext, error] = std::from_chars(text.data(), pEnd, nLimit);
+    if (error != std::errc{} || pNext != pEnd || nLimit == 0) {
+        return std::nullopt;
+    }
+    return nLimit;
+}
+
+// The placeholder at the start of text, if there is a well-formed one. The name is not checked.
+std::optional<SPlaceholder> ParsePlaceholder(std::string_view text) {
+    const size_t nClose = text.find('}');
+    if (text.empty() || text.front() != '{' || nClose == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view inner = text.substr(1, nClose - 1);
+    // In "{x{memo}" the field is the inner one, which Build reaches later.
+    if (inner.find('{') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    SPlaceholder placeholder;
+    placeholder.nLength = nClose + 1;
+    // The fallback is split off first, so a ':' inside it is ordinary text.
+    if (const size_t nBar = inner.find('|'); nBar != std::string_view::npos) {
+        placeholder.fallback = inner.substr(nBar + 1);
+        inner = inner.substr(0, nBar);
+    }
+    if (const size_t nColon = inner.find(':'); nColon != std::string_view::npos) {
+        const auto limit = ParseLimit(inner.substr(nColon + 1));
+        if (!limit) {
+            return std::nullopt;
+        }
+        placeholder.nLimit = *limit;
+        inner = inner.substr(0, nColon);
+    }
+    placeholder.name = inner;
+    return placeholder;
 }
 
 // CON, NUL, COM1 ... are devices on Windows' file systems, with any extension.
@@ -60,6 +117,20 @@
     return strText.substr(0, nLength);
 }
 
+// The text that replaces a placeholder whose field has this value.
+std::string FieldText(const SPlaceholder& placeholder, const std::string& strValue) {
+    std::string strText = strValue;
+    // Invalid UTF-8 is left whole: a cut could drop the bad bytes and hide them from Safe.
+    if (placeholder.nLimit > 0 && CUtf8Text::IsValid(strValue)) {
+        strText = CUtf8Text::Cut(CUtf8Text::Trim(strValue, kBlanks), placeholder.nLimit);
+    }
+    // A value such as ".." leaves nothing in a file name, so it counts as empty.
+    if (!placeholder.fallback.empty() && CRecordName::Safe(strText).empty()) {
+        return std::string(placeholder.fallback);
+    }
+    return strText;
+}
+
 }  // namespace
 
 std::string CRecordName::Safe(const std::string& strText) {
@@ -109,26 +180,27 @@
 std::string CRecordName::Build(const std::string& strPattern, const SFields& fields) {
     const std::string strStart = LocalTime(fields.tStart, "%Y%m%d%H%M%S");
     const std::array<std::pair<std::string_view, std::string>, 6> kFields = {{
-        {"{start}", strStart},
-        {"{date}", LocalTime(fields.tStart, "%Y-%m-%d")},
-        {"{time}", LocalTime(fields.tStart, "%H%M")},
-        {"{station}", fields.strStation},
-        {"{memo}", fields.strMemo},
-        {"{band}", fields.strBand},
+        {"start", strStart},
+        {"date", LocalTime(fields.tStart, "%Y-%m-%d")},
+        {"time", LocalTime(fields.tStart, "%H%M")},
+        {"station", fields.strStation},
+        {"memo", fields.strMemo},
+        {"band", fields.strBand},
     }};
     std::string strName;
     for (size_t nAt = 0; nAt < strPattern.size();) {
-        // The first field whose text starts at nAt is replaced. An unmatched '{' is copied as
-        // written, and substituted values are not scanned again.
+        // A placeholder at nAt that names a field is replaced. Any other '{' is copied as
+        // written, and substituted values and fallbacks are not scanned again.
+        const auto placeholder = ParsePlaceholder(std::string_view(strPattern).substr(nAt));
         const auto field = std::find_if(kFields.begin(), kFields.end(), [&](const auto& entry) {
-            return strPattern.compare(nAt, entry.first.size(), entry.first) == 0;
+            return placeholder && entry.first == placeholder->name;
         });
         if (field == kFields.end()) {
             strName += strPattern[nAt++];
             continue;
         }
-        strName += field->second;
-        nAt += field->first.size();
+        strName += FieldText(*placeholder, field->second);
+        nAt += placeholder->nLength;
     }
     // Field values are cleaned too: a station containing '/' gives '_'.
     strName = Safe(strName);
